Switching a Rigidbody2D to static should stop it for good, but some motion survives. When bodyType is written directly to Static, a body outside the world still reports its old velocity. A later SetBodyType(Dynamic) brings that velocity back, and a simulated body can keep moving the same way. A force still waiting for the physics step also outlives SetBodyType(Static) and pushes the body once it is dynamic again. Make these cases end at rest, including when the body enters or leaves the world. Forces requested while the body is already static must keep working as today.

The rule for a static body is that it has no motion, and that it does not regain its old motion when it becomes dynamic later. SetBodyType applies this rule only partly: it clears storedVelocity_ when the new type is Static, writes the field and syncs the body if there is one. That is enough when every change of type goes through the setter. However, bodyType is a public field that data and code may write directly, and the comment in SetVelocity already admits that such a write may not have reached Box2D yet.

The first gap is outside the world. With no body, velocity() returns storedVelocity_ without looking at bodyType. If the type has been written directly to Static, the component therefore reports motion for a static body. SetVelocity makes this worse, because on a static type it skips the assignment altogether. It refuses the new value, but it also leaves the old one in place, even when the caller passes zero.

Here is a concrete case. A component without a body gets SetVelocity({4, 0}), then bodyType is set directly to Static, then SetVelocity({0, 0}) is called, and finally SetBodyType(Dynamic). In the present code the second SetVelocity does nothing, and SetBodyType clears the stored value only when its argument is Static. So velocity() returns (4, 0), although the body has been static and has been told to stand still. With the change it returns (0, 0) from the direct write onwards.

The second gap concerns a simulated body. Suppose bodyType is written directly to Static and SetBodyType(Dynamic) follows before anything syncs. The setter overwrites the field, so by the time SyncBody runs, the field and rt_.type both say Dynamic. Box2D never learns that the body was static, and the body keeps its velocity. The remedy is to sync once while the field still says Static. Box2D zeroes linear and angular velocity when a body's type becomes static, so the second sync then starts from rest.

I limit that extra sync to the case where it matters: the new type is not Static, the field is Static, a body exists and rt_.type is something else. If Box2D already holds a static body, there is no motion left to stop. SetVelocity already calls SyncBody for the same kind of mismatch, so I rely on an established use of that function. The order does mean that this setter no longer always writes its field before the first sync, and the comment at the top of the file has to say so.

The third gap is the waiting impulse. AddForce adds f times the tick length to pendingImpulse_, and SetBodyType does not touch it. A force of (120, 0) leaves an impulse of (2, 0). If SetBodyType(Static) and SetBodyType(Dynamic) both follow before the step, the impulse is still (2, 0) and the step will push a body that was meant to have stopped. Clearing pendingImpulse_ when the setter takes Static makes it (0, 0). A caller reading pendingImpulse() right after the switch also sees zero, which is a visible difference but the intended one.

I considered refusing the force in AddForce when bodyType is not Dynamic, but that would go too far. Code may ask for a force on a static body and make it dynamic just afterwards in the same tick, and today that force goes through. For the same reason I do not clear the impulse when SetBodyType leaves Static. After a direct write there is no way to tell whether the force came before or after it, so only an explicit SetBodyType(Static) drops what is waiting.

Crossing the border of the world needs care in both directions. On the way in, the stored velocity may date from before a direct write to Static, so it should be cleared before AddBody runs. On the way out, RemoveBody probably saves the body's current velocity, and Box2D may still hold a moving body because the static type has not been synced. Clearing after RemoveBody covers this whatever that function stores. I prefer it to a sync just before removal, which would do work on a body that is about to go.

All of these places ask the same question: may a body of this type hold this velocity? I put the answer in a small function in an unnamed namespace, KeptVelocity, which returns zero for Static and the given value otherwise. It needs no access to private members, so the header stays as it is. In SetBodyType it is applied to both the type being left and the type being taken, because either one being static means that the stored value must go.

One limit remains by design. If code writes Static and then Dynamic directly into the field with no call in between, nothing here runs and the pair of writes goes unnoticed. While a body is simulated, velocity() also goes on returning what Box2D holds until the type is synced, which matches the rule that a direct write takes effect at the next step. Kinematic bodies keep both their stored velocity and their waiting impulse.

Tests should pin down the sequence with (4, 0) outside the world, checking velocity() after the direct write and again after SetBodyType(Dynamic). A second test should give a simulated body a velocity, write Static directly, call SetBodyType(Dynamic) and expect rest before the next step. A third should disable the component right after a direct write to Static and expect a velocity of zero, both while it is disabled and once it is enabled and dynamic again.

For forces, one test should check that 120 followed by SetBodyType(Static) leaves no impulse. Its counterpart should check that a force asked for while the body is static survives a following SetBodyType(Dynamic). It is also worth keeping a case where a dynamic body is disabled and enabled with its velocity intact, since clearing too eagerly in Refresh would break exactly that.

@@ -1,8 +1,12 @@
 /*
  * Keeps a component and its Box2D body in step. Refresh asks the physics world to add or remove
- * the body as attachment, enabling or activity changes. The setters write their field first and
- * then sync the body if there is one, and velocity falls back to a stored value while there is
- * none.
+ * the body as attachment, enabling or activity changes. The setters write their field and then
+ * sync the body if there is one; SetBodyType first passes on a static type that was written
+ * directly, so that the stop it asks for is not lost. Velocity falls back to a stored value while
+ * there is no body.
+ *
+ * A static type ends all motion: no velocity is stored for it, and SetBodyType also drops the
+ * impulse still waiting for the step.
  */
 #include "platform/rigidbody2d.h"
 
@@ -14,6 +18,17 @@
 #include "platform/physics.h"
 
 namespace sl {
+
+namespace {
+
+// What is left of a velocity on a body of this type: nothing on a static one. bodyType can be
+// written directly, so the stored velocity goes through here wherever it is set, read or handed
+// over, not only where a setter changes the type.
+Vec2 KeptVelocity(RigidbodyType2D type, Vec2 v) {
+  return type == RigidbodyType2D::Static ? Vec2{} : v;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(Rigidbody2D) {
   b.Field("bodyType", &Rigidbody2D::bodyType);
@@ -41,9 +56,14 @@
   // Several notifications can lead here for one change; a body that already matches is left alone.
   if (want == simulated()) return;
   if (want) {
+    // The type may have been written directly since the velocity was stored.
+    storedVelocity_ = KeptVelocity(bodyType, storedVelocity_);
     if (Engine::HasCurrent()) Engine::Current().physics().AddBody(*this);
   } else if (PhysicsWorld::IsLive(rt_.world)) {
     rt_.world->RemoveBody(*this);
+    // Box2D may not have seen a static type written just before, and then the body was still
+    // moving when it left.
+    storedVelocity_ = KeptVelocity(bodyType, storedVelocity_);
   }
 }
 
@@ -64,7 +84,18 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  if (type == RigidbodyType2D::Static) storedVelocity_ = {};
+  if (type == RigidbodyType2D::Static) {
+    // A force asked for before the stop must not push the body once it is dynamic again.
+    pendingImpulse_ = {};
+  } else if (bodyType == RigidbodyType2D::Static && simulated() &&
+             rt_.type != RigidbodyType2D::Static) {
+    // The static type was written directly and Box2D still holds a moving body. Overwriting the
+    // field now would hide the stop, so the static type goes in first and ends the motion. The
+    // impulse stays: it may have been asked for after that write.
+    rt_.world->SyncBody(*this);
+  }
+  // A static type on either side of the change clears the stored velocity.
+  storedVelocity_ = KeptVelocity(type, KeptVelocity(bodyType, storedVelocity_));
   bodyType = type;
   if (simulated()) rt_.world->SyncBody(*this);
 }
@@ -85,14 +116,17 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return storedVelocity_;
+  // Without a body there is no step to wait for, so a type written directly counts at once.
+  if (!body_) return KeptVelocity(bodyType, storedVelocity_);
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!body_) {
-    if (bodyType != RigidbodyType2D::Static) storedVelocity_ = v;
+    // On a static type this also clears a velocity stored before the type was written directly;
+    // keeping it would bring it back when the body turns dynamic.
+    storedVelocity_ = KeptVelocity(bodyType, v);
     return;
   }
   // A direct write to bodyType may not have reached Box2D yet, and Box2D ignores a velocity set on
@@ -108,7 +142,9 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f) {
-  // Calls add up until the step; at 1/60 s a force of 120 adds an impulse of 2.
+  // Calls add up until the step, or until SetBodyType makes the body static and drops them; at
+  // 1/60 s a force of 120 adds an impulse of 2. The type is not checked here: a force asked of a
+  // static body still counts if the body turns dynamic before the step.
   pendingImpulse_ += f * static_cast<float>(Engine::kTickSeconds);
 }
 
